The two window caption tests spell out the same German captions twice, once without and once with a pending save. Rewording a caption means changing several long literals in step, and the detail the pending test is about, the spacing before "[7]", is buried at the end of them. Please have the wording that a form shows in both tests stated in one place, so that the pending test shows just what a pending save adds. The previous-command installation caption is currently checked only while pending; check it without a pending save too. All existing expectations must stay exactly as strict.

Both tests build every expected caption from kStart plus a complete literal tail. WithoutPendingSave expects kStart + "    Aufschluss: B 1" from exposureCaption, and PendingCodeInEveryForm expects kStart + "    Aufschluss: B 1  [7]". The second literal is the first one typed again with a suffix. The same holds for the layer, backfill, page-change, next-command, record-button and pipe captions.

The repetition is worst in the installation family. The text "   Ausbau Nr.2 (B 1 - P2)" stands in four expectations of the first test and five of the second, so nine literals have to agree on one installation number and designation. The ground levels "(170.00/13.32)" stand in five of them. If the wording of that part changes, every copy has to follow, and a slip in one copy looks like a caption defect until somebody compares the strings character by character.

The repetition also hides what the pending test is for. Its subject is the gap before "[7]": two spaces for the exposure, layer and previous-command forms, one space for the others. In a literal such as " GOK[m](170.00/13.32)  [7]" that difference is one blank near the end of a long line. With the unsuffixed caption available by name, the expectation becomes that name plus "  [7]" or " [7]", and the gap is the only literal left in the line.

There is a small gap in coverage as well. The comment in the pending test says the tails stay those of the test above, but the test above never asks for InstallationCaption::PreviousCommand. The declaration of installationCaption documents that the installation commands write " GOK[m](" and that they differ in the spacing after the closing bracket only while something is pending. So without a pending save, the previous command should give the same caption as the next command. I add that expectation, and the comment's claim then holds for all the forms the pending test checks.

I put the expected captions into constants directly after kStart, one per distinct caption. kRecordButtonCaption is the shortest installation caption, so kPageChangeCaption, kCommandCaption and kPipeCaption extend it, and kLayerCaption extends kExposureCaption in the same way. The two commands share kCommandCaption, which states their agreement directly. These are namespace-scope std::string objects that depend on each other, but objects with dynamic initialisation in one translation unit are initialised in definition order. kStart comes first and each base comes before whatever extends it, so no constant reads an unfinished string.

I consider a table of forms with a function, a tail and a gap, looped over by both tests. It would remove even more lines, but the installation forms take an extra argument and would need lambdas, and a failure inside a loop would point at one shared line unless each row carried a trace label. Separate EXPECT_EQ lines keep the failing form visible from the line number, so I prefer named constants. I also do not derive the pending expectation from the caption that the program returns before the save is set. That would compare the program with itself, whereas the constants keep the wording independent of the code under test.

The installation expectations also repeat installationCaption(f.session, InstallationCaption::...), which forces each of them onto two lines. A small const member of CaptionFixture, installation(form), passes the fixture's own session along and returns the result unchanged. With it every expectation fits on one line and the seven or so characters that matter sit at the right-hand end. The other caption functions take only the session, so they need no such member and I leave their calls as they are.

Take the previous command with PendingSave::Installation. Today its expected value is kStart followed by "   Ausbau Nr.2 (B 1 - P2) GOK[m](170.00/13.32)  [7]". With the constants, kCommandCaption is kStart plus "   Ausbau Nr.2 (B 1 - P2)" plus " GOK[m](170.00/13.32)", and adding "  [7]" gives the identical string, including both blanks. The next command adds " [7]" to the same constant and so still expects exactly one blank.

The layer caption is the other composition worth checking. The present literal after kStart is "    Aufschluss: B 1 / ET:10.00m". The new kLayerCaption takes "    Aufschluss: B 1" from kExposureCaption and adds " / ET:10.00m", so the four leading blanks and the blank before the slash are all preserved. Its pending form adds two blanks and "[7]", as before. A wrong constant cannot pass unnoticed, because the first test compares each one without any suffix.

The comments have to follow. The one above kStart speaks of each expected string appending its tail, which now describes the constants. The explanation of how the installation tails differ belongs with those constants, and it should speak of both commands rather than the next command alone. In the pending test, the comment can say that every caption is the one from the test above followed by "[7]", and keep the rule about one or two spaces, since that rule is what the test pins down.

@@ -15,9 +15,19 @@
 namespace velda {
 namespace {
 
-// The fixed start of every caption, with two spaces before the quoted name; each expected string
-// appends its tail to this.
+// The fixed start of every caption, with two spaces before the quoted name; the expected captions
+// below append their tails to this.
 const std::string kStart = "Geologisch/geotechnische Datenerfassung  \"V E L D A\"";
+
+// The caption of each form while nothing is pending. The page change puts " -- " before the ground
+// levels, both commands show them without dashes, and the record button leaves them out.
+const std::string kExposureCaption = kStart + "    Aufschluss: B 1";
+const std::string kLayerCaption = kExposureCaption + " / ET:10.00m";
+const std::string kBackfillCaption = kStart + "   ET:10.00m";
+const std::string kRecordButtonCaption = kStart + "   Ausbau Nr.2 (B 1 - P2)";
+const std::string kPageChangeCaption = kRecordButtonCaption + " -- GOK[m](170.00/13.32)";
+const std::string kCommandCaption = kRecordButtonCaption + " GOK[m](170.00/13.32)";
+const std::string kPipeCaption = kRecordButtonCaption + " --- RUK(12.30m)";
 
 struct CaptionFixture {
   WorkingState state;
@@ -46,43 +56,37 @@
     pages[page].setCode(row, value);
     pages[page].setText(row, value);
   }
+  std::string installation(InstallationCaption form) const {
+    return installationCaption(session, form);
+  }
 };
 
 TEST(WindowCaptionsTest, WithoutPendingSave) {
   CaptionFixture f;
-  EXPECT_EQ(exposureCaption(f.session), kStart + "    Aufschluss: B 1");
-  EXPECT_EQ(layerCaption(f.session), kStart + "    Aufschluss: B 1 / ET:10.00m");
-  EXPECT_EQ(backfillCaption(f.session), kStart + "   ET:10.00m");
-  // The installation forms differ only in their tail: the page change puts " -- " before the
-  // ground levels, the next command shows them without dashes, and the record button leaves them
-  // out.
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::PageChange),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) -- GOK[m](170.00/13.32)");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::NextCommand),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) GOK[m](170.00/13.32)");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::RecordButton),
-            kStart + "   Ausbau Nr.2 (B 1 - P2)");
-  EXPECT_EQ(pipeCaption(f.session), kStart + "   Ausbau Nr.2 (B 1 - P2) --- RUK(12.30m)");
+  EXPECT_EQ(exposureCaption(f.session), kExposureCaption);
+  EXPECT_EQ(layerCaption(f.session), kLayerCaption);
+  EXPECT_EQ(backfillCaption(f.session), kBackfillCaption);
+  EXPECT_EQ(f.installation(InstallationCaption::PageChange), kPageChangeCaption);
+  EXPECT_EQ(f.installation(InstallationCaption::NextCommand), kCommandCaption);
+  EXPECT_EQ(f.installation(InstallationCaption::PreviousCommand), kCommandCaption);
+  EXPECT_EQ(f.installation(InstallationCaption::RecordButton), kRecordButtonCaption);
+  EXPECT_EQ(pipeCaption(f.session), kPipeCaption);
 }
 
 TEST(WindowCaptionsTest, PendingCodeInEveryForm) {
   CaptionFixture f;
-  // Only the pending-save state changes. The tails stay those of the test above and end in "[7]",
-  // after two spaces for the exposure, layer and previous-command forms and after one space
-  // elsewhere.
+  // Only the pending-save state changes. Each caption is the one of the test above followed by
+  // "[7]", after two spaces for the exposure, layer and previous-command forms and after one
+  // space elsewhere.
   f.state.pendingSave = PendingSave::Installation;
-  EXPECT_EQ(exposureCaption(f.session), kStart + "    Aufschluss: B 1  [7]");
-  EXPECT_EQ(layerCaption(f.session), kStart + "    Aufschluss: B 1 / ET:10.00m  [7]");
-  EXPECT_EQ(backfillCaption(f.session), kStart + "   ET:10.00m [7]");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::PageChange),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) -- GOK[m](170.00/13.32) [7]");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::NextCommand),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) GOK[m](170.00/13.32) [7]");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::PreviousCommand),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) GOK[m](170.00/13.32)  [7]");
-  EXPECT_EQ(installationCaption(f.session, InstallationCaption::RecordButton),
-            kStart + "   Ausbau Nr.2 (B 1 - P2) [7]");
-  EXPECT_EQ(pipeCaption(f.session), kStart + "   Ausbau Nr.2 (B 1 - P2) --- RUK(12.30m) [7]");
+  EXPECT_EQ(exposureCaption(f.session), kExposureCaption + "  [7]");
+  EXPECT_EQ(layerCaption(f.session), kLayerCaption + "  [7]");
+  EXPECT_EQ(backfillCaption(f.session), kBackfillCaption + " [7]");
+  EXPECT_EQ(f.installation(InstallationCaption::PageChange), kPageChangeCaption + " [7]");
+  EXPECT_EQ(f.installation(InstallationCaption::NextCommand), kCommandCaption + " [7]");
+  EXPECT_EQ(f.installation(InstallationCaption::PreviousCommand), kCommandCaption + "  [7]");
+  EXPECT_EQ(f.installation(InstallationCaption::RecordButton), kRecordButtonCaption + " [7]");
+  EXPECT_EQ(pipeCaption(f.session), kPipeCaption + " [7]");
 }
 
 }  // namespace
